The race HUD tests cover opening and closing the pause panel, but no test checks that the lap time, lap and place on the HUD stay put while the race is paused. A pause that ran into the lap time would cheat the player unnoticed. Cover this for Escape and for the on-screen buttons, and check that the lap time carries on from where it stopped. Tests that wait for the start should fail clearly when the race never starts, and the repeated waiting and mouse-press steps should exist once for the tests to share.

The pause tests in these lines ask whether the panel is open, whether a hidden button steers and how many clicks are played. None of them reads the lap time across a pause. A lap clock that followed real time instead of scaled time would pass them all, although the player would lose seconds by opening the settings. That is the gap I want to close, and the new case needs two things first: a reliable way to reach a running lap, and a way to press a spot on the screen.

Both steps already exist, but as copies. Two tests wait for the start with the same loop over `isStarted`, once around `Frames(1)` and once around `Steps(1)`. The mouse press exists as the local lambda `hold` in one test, and written out by hand in the test that clicks on Resume. A new test would bring a third copy of the wait and a third copy of the press, so I move both into the `RaceHud` fixture beside `Press`.

The copied wait also has a weakness of its own. The loop stops after 60 * 8 frames whether or not the bike has started, and nothing directly after it looks at the outcome. In the put-back test the code then runs `Steps(60)` and takes the current player as the one to crash. If the countdown never ended, the failure would appear somewhere later, probably in a text comparison, and would not name the cause.

So `WaitForStart` keeps the same limit but returns whether the start came, and each caller asserts on the result. I return a bool rather than putting the assertion inside the helper, because a fatal googletest assertion leaves only the function that contains it. The test body would carry on after a failed wait, and that is the behaviour I am trying to end. With `ASSERT_TRUE(WaitForStart())` in the test itself, the test stops there.

The helper reads `hud->playerInfo` on every pass, as both loops do now. This matters because the HUD can be given another player object when a crashed rider is put back, so a controller pointer kept from the first frame could go stale. The helper uses `Steps`, which also clears the input edges after each frame. The timer test used plain `Frames` in its loop, but it presses nothing there, so the number of frames before the start remains the same for it.

`HoldAt` is the old lambda with its order intact: set the mouse position, press, run the frames, read the "Horizontal" axis, release and run one more frame. The axis has to be read before the release, otherwise the steering check would see the value of a button that is already up. A plain click is the same call with one frame and the result ignored, which is how the existing test already uses `hold(pauseAt, 1)`. I therefore see no need for a separate click helper.

The click on Resume works out the middle of the button from corners 0 and 2 by hand. `CentreOf` performs that calculation and is already used by the controls test, so the Resume click can pass `CentreOf(resume->transform())` to `HoldAt`. It still presses for one frame and releases for one frame. The checks that follow, that the HUD is no longer paused and that two clicks were played, keep their meaning.

The new test pauses twice in the same lap. The first round opens and closes the panel with Escape, and the second uses the pause button and the Resume button on the screen. Putting both in one lap also shows that a second pause adds nothing to the first. A `SCOPED_TRACE` names the round, so that a failure says which way of pausing it belongs to.

Reading the texts straight after the panel opens would be fragile. The HUD may write its texts earlier in a frame than the race advances its clock, and then the first paused frame would still bring the text up to date. I let one paused frame pass before I store the lap time, the lap and the place. After that the test runs 120 frames, two seconds of real time, and compares the three texts after every frame, so a value that flickers and returns is caught as well.

The comparison during the pause is not enough on its own. A HUD that merely stopped writing while paused, and then showed a clock that had kept running, would pass it. The test therefore looks at the text again after the resume. At that point it must still begin with "LAP <i>00:00:", because hardly any race time has gone by.

That check depends on a frame budget. The test rides 18 frames after the start. Each round can then add at most two frames for the opening press, two for the closing press and one afterwards, which makes 28 frames after both rounds. This stays below the 30 frames after which the timer test already expects the same prefix. If paused time counted, the first round alone would bring the lap to about 144 frames, or 2.4 seconds, and the text would begin with "LAP <i>00:02:" instead.

The clock must also run on, since one that stayed frozen after the resume would satisfy everything so far. After both rounds the test rides another 60 frames. The lap is then at most 88 frames old, about 1.47 seconds, so the text has to begin with "LAP <i>00:01:". I compare the prefix and leave the fraction alone, because its exact digits depend on which frame of a press opens or closes the panel.

The extra frame after each resume has a second use. The controls test already gives the backdrop one more frame to disappear before it looks for it, and a press on the pause button in the second round should not land on something that is about to be destroyed. I leave the order of the standings rows out of the comparison. They are reordered under a rate limit, and it would have to be checked first which clock drives that limit.

For a race that never starts, the present put-back test runs 480 frames, rides 60 more and crashes a bike that is still waiting on the grid. With the shared wait it stops after the 480 frames at `ASSERT_TRUE(WaitForStart())`. For a normal race, the wait ends in the same frame as before and the remaining checks are as strict as they are now. Only the tests change, so nothing in the game behaves differently.

@@ -86,6 +86,26 @@
         Input::SetKey(k, false);
         Steps(1);
     }
+    /// Runs frames until the player's bike has started; false when no start comes in 8 seconds.
+    bool WaitForStart() {
+        // The player is looked up on every pass, because a put-back gives the HUD another object.
+        auto started = [&] { return hud->playerInfo->GetComponent<MotocrossController>()->isStarted; };
+        // The bound makes a countdown that never ends fail the test instead of hanging it.
+        for (int i = 0; i < 60 * 8 && !started(); ++i) Steps(1);
+        return started();
+    }
+    /// Holds the mouse button at a spot for some frames and releases it; one frame is a click.
+    /// Returns the steering as it was with the button still down.
+    float HoldAt(Vector2 at, int frames) {
+        Input::SetMousePosition(at);
+        Input::SetMouseButton(0, true);
+        Steps(frames);
+        // Read before the release, after which the axis would no longer show the press.
+        const float steer = Input::GetAxis("Horizontal");
+        Input::SetMouseButton(0, false);
+        Steps(1);
+        return steer;
+    }
     int Panels() { return int(FindObjectsOfType<SettingGameplay>(true).size()); }
     MotocrossRaceManager* race = nullptr;
     MotocrossUIRaceManager* hud = nullptr;
@@ -151,10 +171,7 @@
     // Ten frames after the skip the countdown still runs, so the lap time is a placeholder.
     EXPECT_EQ(hud->currentTimeText->text, "LAP <i>--:--:---");
     EXPECT_EQ(hud->playerCurrentPositionText->text.find("<size=40>"), 0u);
-    // Waits for the start for at most 8 seconds at 60 frames each. The bound makes a countdown
-    // that never ends fail in the checks below instead of hanging the test.
-    for (int i = 0; i < 60 * 8 && !hud->playerInfo->GetComponent<MotocrossController>()->isStarted; ++i)
-        Frames(1);
+    ASSERT_TRUE(WaitForStart()) << "the countdown never ended";
     // Half a second into the lap the time still begins with 00:00, which the prefix check below
     // relies on.
     Frames(30);
@@ -169,8 +186,7 @@
 // lap time, not an empty place and timer.
 TEST_F(RaceHud, ThePlaceAndLapTimeStayShownThroughThePutBack) {
     Race("TrackValley");
-    for (int i = 0; i < 60 * 8 && !hud->playerInfo->GetComponent<MotocrossController>()->isStarted; ++i)
-        Steps(1);
+    ASSERT_TRUE(WaitForStart()) << "the countdown never ended";
     Steps(60);
     // Kept to notice the change of bikes: the put-back gives hud->playerInfo another object. Once
     // that has happened this pointer is only compared, not followed.
@@ -334,17 +350,6 @@
     // Measured while the controls are on screen, so that the same spots can be pressed later with
     // the panel over them.
     const Vector2 leftAt = CentreOf(left), pauseAt = CentreOf(pause);
-    // Returns the steering as it was with the button still down. It is read before the release,
-    // after which the axis would no longer show the press.
-    auto hold = [&](Vector2 at, int frames) {
-        Input::SetMousePosition(at);
-        Input::SetMouseButton(0, true);
-        Steps(frames);
-        const float steer = Input::GetAxis("Horizontal");
-        Input::SetMouseButton(0, false);
-        Steps(1);
-        return steer;
-    };
 
     Press(Key::Escape);
     ASSERT_TRUE(hud->IsPaused());
@@ -352,8 +357,8 @@
         EXPECT_FALSE(control->activeInHierarchy()) << control->name << " shows through the panel";
     // Taken after the panel is open, because opening it through Escape plays a click of its own.
     const int clicks = click->clicksPlayed();
-    EXPECT_FLOAT_EQ(hold(leftAt, 10), 0) << "a hidden steering button steers";
-    EXPECT_EQ(hold(pauseAt, 1), 0);
+    EXPECT_FLOAT_EQ(HoldAt(leftAt, 10), 0) << "a hidden steering button steers";
+    EXPECT_EQ(HoldAt(pauseAt, 1), 0);
     EXPECT_EQ(click->clicksPlayed(), clicks) << "a hidden button clicks";
     EXPECT_TRUE(hud->IsPaused());
 
@@ -369,8 +374,8 @@
     EXPECT_EQ(GameObject::Find("RacePause"), nullptr) << "the panel's backdrop stays over the HUD";
     // Left is the negative side of the axis. The same press gave 0 under the panel, so this also
     // proves that the spot was the right one.
-    EXPECT_LT(hold(leftAt, 10), 0);
-    hold(pauseAt, 1);
+    EXPECT_LT(HoldAt(leftAt, 10), 0);
+    HoldAt(pauseAt, 1);
     EXPECT_TRUE(hud->IsPaused()) << "the pause button works again";
     Press(Key::Escape);
     EXPECT_FALSE(hud->IsPaused());
@@ -410,14 +415,55 @@
     EXPECT_EQ(click->clicksPlayed(), 1);
     GameObject* resume = GameObject::Find("Resume");
     ASSERT_NE(resume, nullptr);
-    auto c = resume->GetComponent<RectTransform>()->GetWorldCorners();
-    Input::SetMousePosition(Vector2((c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2));
-    Input::SetMouseButton(0, true);
-    Steps(1);
-    Input::SetMouseButton(0, false);
-    Steps(1);
+    HoldAt(CentreOf(resume->transform()), 1);
     EXPECT_FALSE(hud->IsPaused());
     EXPECT_EQ(click->clicksPlayed(), 2);
+}
+
+// Pauses twice in the same lap, first with Escape and then with the buttons on the screen. Time
+// spent in the panel must not reach the lap time, neither during the pause nor after it.
+TEST_F(RaceHud, TheLapTimeStandsStillInThePauseAndRunsOnFromThereAfterIt) {
+    Race("TrackValley");
+    ASSERT_TRUE(WaitForStart()) << "the countdown never ended";
+    // 18 frames, and at most 5 more in each of the two rounds, keep the lap under half a second.
+    // The text then begins with 00:00 unless paused time was counted.
+    Steps(18);
+    const Vector2 pauseAt = CentreOf(hud->pauseButton->transform());
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "paused with Escape" : "paused with the buttons on the screen");
+        if (byKey) {
+            Press(Key::Escape);
+        } else {
+            HoldAt(pauseAt, 1);
+        }
+        ASSERT_TRUE(hud->IsPaused());
+        // The texts may be one frame behind the race, so they get a paused frame to catch up.
+        Steps(1);
+        const std::string lapTime = hud->currentTimeText->text;
+        const std::string lap = hud->lapText->text;
+        const std::string place = hud->playerCurrentPositionText->text;
+        for (int i = 0; i < 120; ++i) {
+            Steps(1);
+            ASSERT_EQ(hud->currentTimeText->text, lapTime) << i << " frames into the pause";
+            ASSERT_EQ(hud->lapText->text, lap) << i << " frames into the pause";
+            ASSERT_EQ(hud->playerCurrentPositionText->text, place) << i << " frames into the pause";
+        }
+        if (byKey) {
+            Press(Key::Escape);
+        } else {
+            GameObject* resume = GameObject::Find("Resume");
+            ASSERT_NE(resume, nullptr);
+            HoldAt(CentreOf(resume->transform()), 1);
+        }
+        ASSERT_FALSE(hud->IsPaused());
+        // The backdrop is gone after this frame, so the next round can press the pause button.
+        Steps(1);
+        EXPECT_EQ(hud->currentTimeText->text.rfind("LAP <i>00:00:", 0), 0u)
+            << "the pause was counted: " << hud->currentTimeText->text;
+    }
+    // One more second of riding shows that the clock was not left standing.
+    Steps(60);
+    EXPECT_EQ(hud->currentTimeText->text.rfind("LAP <i>00:01:", 0), 0u) << hud->currentTimeText->text;
 }
 
 namespace {
